The registry benchmark can print timings for a registry that was never properly set up. Failures to create the directories or save the overview files go unnoticed, and so do a load that returns an error and a load that leaves entries out. A temporary directory whose path is too long for the registry's directory field breaks the record layout, and the run then ends with exit code 1 and no explanation. The benchmark should give timings only for a complete registry of 100 loaded entries. Otherwise it should exit with 1 and state the reason on stderr. The output of a good run stays as it is.

The benchmark compares `loadKojiItems` with a plain read of the same file, and the comparison means something only if both sides work on 100 filled projects. The present code assumes this more than it checks it. Both `mkpath` calls drop their result, `overview.save()` drops its file-error number, and the result of `loadKojiItems` is reduced to `items.size()`, so its `error` member is lost. The two existing checks, on the registry write and on `dirs`, return 1 without saying anything.

The worst case is a wrong number that looks right. If `overview.save()` fails for some projects, their directories still exist and the registry still names them, so `dirs` reaches 100 and the medians are printed. The load was then measured on projects without overview files, which is not what the comment above the `RecordFile` promises. The loader does look at an overview file: it reads the current project's name from there, and the drive paths probably all point at the first project. A missing file there changes both the work done and possibly the entry count.

The entry count has a similar gap. `loadKojiItems` leaves out entries without a name or whose directory is gone, and reports a file error in `error`. Suppose one round yields 99 items. Today `entries` becomes 99, the round's time goes into `load`, and the next round overwrites the count. If the last round gives 99, the output says "registry of 99 entries" and exits with success; if only an earlier round did, nothing shows it at all. With the new check the first such round ends the run with "the load gave 99 of 100 entries".

The path length is a separate fault in how the fixture is built. `leftJustified(128, ' ')` pads a short value but does not cut a long one. Take a temporary root for which `dir` is 140 bytes in the code page. The record becomes 128 + 140 = 268 bytes instead of 256, so the second record starts at byte 268, while the plain read looks for it at 256. The first directory is also cut to 128 bytes when it is read back. The plain loop then fails to find directories, and the run ends with a bare 1 after a load of a malformed registry.

I could pass `true` as the truncate argument of `leftJustified`, but that only restores the record length. The stored path would still be cut and would name no project directory, so the load would drop the entry. No registry can hold such a path, so the honest outcome is to refuse it and say why. The same goes for a path with characters outside the code page, because `toCodePage` replaces them with "?" and the stored name no longer matches the directory. `fitsCodePage` answers exactly that question, so I test both conditions together before the project directory is created. A path of exactly 128 bytes still passes, since it fills the field without overflowing it.

The temporary root needs its own check, and it has to come first. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. Then `dir` is empty and the overview path becomes "/kojigai", which lies at the root of the file system. Testing `root.isValid()` before `install` is formed stops that, and `errorString()` gives the system's own reason.

For the registry file I keep the condition on `open` and `write` and add `flush()`. `QFile` is buffered, so `write` can return the full size before the bytes have reached the system, and `close()` returns nothing that could be checked. With the flush in the condition, the comment about a failed or short write ending the run before any timing holds for buffered data as well.

The timed part needs care. `lc::loadKojiItems(context)` is a temporary today, so the item list and the record hash are destroyed before `nsecsElapsed()` is read, and their release is part of the measured time. If I simply named the result in the loop body, it would live until the end of the round and the load figure would quietly get smaller. I therefore put the named result in an inner block, copy out the count and the error, and read the timer after the block closes. The checks come after the `push_back`, so building a message never falls inside the measurement.

On the baseline side, the only new work inside the timed span is testing the result of `file.open`. Today a failed open gives an empty `bytes`, so `dirs` is 0 and the run ends with 1. That outcome stays, but the message now names the open failure instead of leaving the reader to infer it from missing directories.

All these exits need the same two things, a line on stderr and the value 1, so I put them in one small function in the anonymous namespace next to `median`. Throwing or `qFatal` would be heavier, and aborting would skip the destructor of `QTemporaryDir` and leave the projects behind. Returning from `main` lets it clean up. Using stderr also keeps stdout free for the result table.

The benchmark is run by hand, so the checks to make are manual ones. A normal run should still print the same three lines with 100 entries. A run with a temporary directory deep enough to push `dir` past 128 bytes should exit with 1 and name the path, and a run with a temporary directory that cannot be written should stop at the first check. A project path of exactly 128 bytes is worth trying too, because it is the boundary that must keep working.

@@ -29,6 +29,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr why there are no timings to print and gives the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_registry: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,28 +44,44 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
 
     QTemporaryDir root;
+    // Without a root filePath gives empty strings, and the files below would go to "/".
+    if (!root.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(root.errorString()));
     const QString install = root.filePath(QStringLiteral("install"));
-    QDir().mkpath(install);
+    if (!QDir().mkpath(install))
+        return fail(QStringLiteral("cannot create %1").arg(install));
     QByteArray registry;
     // Each registry entry is 256 bytes: the project name padded with blanks to 128 bytes, then the
     // project directory padded to 128. The plain read below depends on this layout.
     for (int n = 1; n <= 100; ++n) {
         const QString dir = root.filePath(QStringLiteral("projects/工事%1").arg(n, 3, 10, QLatin1Char('0')));
-        QDir().mkpath(dir);
+        // A longer path would shift all later records, and a character outside the code page
+        // would make the stored path name another directory.
+        if (!lc::fitsCodePage(dir) || lc::toCodePage(dir).size() > lc::Koji::FieldWidth) {
+            return fail(QStringLiteral("%1 does not fit the directory field of the registry; "
+                                       "use another temporary directory").arg(dir));
+        }
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot create %1").arg(dir));
         // Each project directory also gets an overview file of 30 records of 128 bytes carrying
         // the same name, so every entry names a filled project.
         lc::RecordFile overview(dir + QStringLiteral("/kojigai"), 128);
         overview.ensureRecords(30);
         overview.setText(5, 0, 128, QStringLiteral("（仮称）第%1号 新築工事").arg(n));
-        overview.save();
+        const int saveError = overview.save();
+        if (saveError != 0) {
+            return fail(QStringLiteral("cannot write %1: file error %2")
+                            .arg(overview.path(), QString::number(saveError)));
+        }
         QByteArray record = lc::toCodePage(QStringLiteral("（仮称）第%1号 新築工事").arg(n)).leftJustified(128, ' ');
         record += lc::toCodePage(dir).leftJustified(128, ' ');
         registry += record;
     }
     QFile f(install + QStringLiteral("/omkojinm"));
-    // A failed or short write ends the bench with 1 before any timing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(registry) != registry.size())
-        return 1;
+    // A failed or short write ends the bench with 1 before any timing; the flush brings out
+    // an error that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(registry) != registry.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     f.close();
 
     lc::bench::BenchPlatform platform(root.path());
@@ -77,13 +100,29 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        // Only the entry count is kept from the load; it is printed once with the timings.
-        entries = int(lc::loadKojiItems(context).items.size());
+        // Only the entry count and the error are kept from the load; the count is printed once
+        // with the timings. The block ends before the timer is read, so that releasing the
+        // result counts as part of the load.
+        int loadError = 0;
+        {
+            const lc::KojiLoadResult loaded = lc::loadKojiItems(context);
+            entries = int(loaded.items.size());
+            loadError = loaded.error;
+        }
         load.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The time of a load that failed or left entries out says nothing about a full registry.
+        if (loadError != 0)
+            return fail(QStringLiteral("the load failed with file error %1").arg(loadError));
+        if (entries != lc::Koji::RecordCount) {
+            return fail(QStringLiteral("the load gave %1 of %2 entries")
+                            .arg(entries)
+                            .arg(lc::Koji::RecordCount));
+        }
 
         t.restart();
         QFile file(install + QStringLiteral("/omkojinm"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         const QByteArray bytes = file.readAll();
         int dirs = 0;
         for (int n = 0; n < 100; ++n)
@@ -92,7 +131,7 @@
         // Any directory not found ends the bench with 1, so the baseline is only printed when all
         // 100 paths resolve.
         if (dirs != 100)
-            return 1;
+            return fail(QStringLiteral("the plain read found %1 of 100 directories").arg(dirs));
     }
     std::printf("registry of %d entries, median of %d rounds:\n", entries, rounds);
     std::printf("  loadKojiItems (the environment window's load)   %8.2f ms\n", median(load));
